The window rule tests check a running import's status line only at 0 of 0 and never try a drop while an import runs. Cover a partly done import's line, and a drop both during a running import and once nothing blocks it, so regressions there are caught.

The status bar checks for a running import use a single state, where the total is 0. That is a good corner case, because the text reads "Importing from Live: 0 of 0" while `line.total` is 1. It is a poor sample of ordinary progress, though. A `statusLine` that always printed a processed count of 0, always reported a bar total of 1 or never filled in the current file would still pass these assertions. The drop checks have a similar gap. They refuse a file while the state is `preparing` and while a plan waits, but the other busy state, `running`, is never set. They also end with the drop refused, so nothing shows that acceptance comes back.

For the status line I reuse the `progress` value and set it to 2 processed of 3, with "Alpha" as the current title. I also set `added` to 2, because the processed count is documented as the sum of the outcome counters. With the present input the text ends in "0 of 0" and the total is 1. With the new input I expect "Importing from Live: 2 of 3", `done` 2, `total` 3 and `detail` "Alpha". The total of 3 matters most here, because it shows that the raised total belongs to the empty case only. The import stays in the running state, so the tag writing check that follows still starts from the situation its comment describes.

For the drop, a default `ImportProgress` is enough, since the documented rule depends on an import running and not on its counters. Dropping `file` in that state should give an empty list. The state then goes back to idle before the plan is set, so the plan check still isolates its own cause. Finally I clear the plan and expect exactly `file` back, which rules out a refusal that outlives its reason.

I extend the two existing tests instead of writing new ones, because both already build on state carried from one step to the next. I keep the counts small, since digit grouping is a separate matter that the tag writing check already touches. The expectations for `done` and `detail` follow the documented meaning of those `StatusLine` fields, so nothing in the program has to change.

@@ -96,6 +96,19 @@
     EXPECT_EQ(line.total, 1);  // an empty bar, not a division by zero
     EXPECT_TRUE(line.stop);
 
+    // Partway through, text and bar show the same counts, since a total above 0 isn't raised, and
+    // the detail names the file being taken.
+    progress.total = 3;
+    progress.processed = 2;
+    progress.added = 2;
+    progress.current = "Alpha";
+    model.importController().setImportState(ImportState::running("Live", progress));
+    line = statusLine(windowUses(model));
+    EXPECT_EQ(line.text, "Importing from Live: 2 of 3");
+    EXPECT_EQ(line.done, 2);
+    EXPECT_EQ(line.total, 3);
+    EXPECT_EQ(line.detail, "Alpha");
+
     // The import is still running here, so this shows tag writing winning over it. Counts of a
     // thousand or more are grouped: 1500 reads "1,500".
     model.tagEditController().setTagWriting(TagEditController::TagWriting{true, 2, 1500});
@@ -146,10 +159,15 @@
     EXPECT_EQ(acceptedDrop(model.importController(), {web, file}), QList<QUrl>{file});
     model.importController().setImportState(ImportState::preparing("x"));
     EXPECT_TRUE(acceptedDrop(model.importController(), {file}).isEmpty());
+    model.importController().setImportState(ImportState::running("x", ImportProgress{}));
+    EXPECT_TRUE(acceptedDrop(model.importController(), {file}).isEmpty());
     // Back to idle first, so that the waiting plan alone is what refuses the drop.
     model.importController().setImportState(ImportState::idle());
     model.importController().setPendingPlan(ImportController::PendingPlan{"x", {}});
     EXPECT_TRUE(acceptedDrop(model.importController(), {file}).isEmpty());
+    // With the plan gone too, nothing is busy any more and the same drop is taken again.
+    model.importController().setPendingPlan(std::nullopt);
+    EXPECT_EQ(acceptedDrop(model.importController(), {file}), QList<QUrl>{file});
 }
 
 TEST(PendingPlan, TitleAndMessageSpellOutTheCopy)
